The check that a file type search stays inside its given row range leans on gif, from the middle of the table. A search that strays past its bounds for other extensions, or stumbles where "@@@" sits before "123" against byte order, could go unnoticed. We want range searches pinned down for every extension in the table, as hits and as misses, with close attention to the first four rows.

FindFileType takes an inclusive low and high, and returns the matching row or -1. The range check that ends with the search from gif - 20 to gif + 3 looks for one extension, whose row has plenty of neighbours on both sides. The test after it walks all rows, but it is about each extension being found at its own row. What deserves the same breadth is the opposite result: an extension that is in the table but outside the range must give -1. A search that drifts over a bound for some rows could still treat gif correctly.

I want to state the expected result once, because hits and misses follow one rule. RowIfInRange gives the row when low <= row and row <= high, and -1 otherwise. ExpectedRow could supply the row from the reference list, but calling it for every search would be wasteful, and the order of the table against that list is the business of TableHoldsTheListedExtensionsInOrder. Here FileTypeExtension(row) is enough as the source of the text, since the question is only which ranges find it.

For breadth I cut the table into equal blocks and search each block for all 550 extensions. The lengths 2, 5, 11, 50 and 275 all divide 550, so the last block ends exactly at FileTypeCount and no bound leaves the table. That matters because I do not want to rely on what a non-empty range reaching past row 550 does. The five lengths give 448 blocks and so 246400 searches, which should be cheap for a table this small. Trying all possible ranges would be more thorough, but far too many searches for a unit test.

The start of the table needs its own test, because "@@@" at row 2 precedes "123" at row 3 although '@' sorts after the digits. The blocks of length 2 put these two rows in different ranges, 1 to 2 and 3 to 4, so a range of exactly rows 2 and 3 would not occur among them. A plain byte-order binary search over 2 to 3 that probes row 2 first would see that "123" is less than "@@@", move below row 2 and return -1 instead of 3. Going through all ten ranges within rows 1 to 4 covers that pair in each combination of bounds.

As examples, with length 5 the extension at row 1 must give 1 in the range 1 to 5 and -1 in the range 6 to 10. With length 275 the extension at row 550 must give -1 in 1 to 275 and 550 in 276 to 550. The present gif line says nothing about either extension. These expectations follow from the contract of FindFileType, which promises the row within low to high or else -1, so they ask for no new behaviour. Since many searches share one assertion, the failure message should carry the extension and both bounds.

@@ -75,6 +75,12 @@
     return -1;
 }
 
+// What a search over low..high must give for the extension that stands at row: the row itself when
+// the range holds it, both bounds included, and -1 otherwise.
+int RowIfInRange(int row, int low, int high) {
+    return low <= row && row <= high ? row : -1;
+}
+
 TEST(FileTypes, TableHoldsTheListedExtensionsInOrder) {
     const std::vector<std::string> expected = ExpectedExtensions();
     // Asserted rather than expected so that the loop below never indexes past the end of the
@@ -170,6 +176,34 @@
     // Needs gif's row above 20 so that the low bound stays inside the table; the listing puts gif
     // far past that.
     EXPECT_EQ(FindFileType("gif", gif - 20, gif + 3), gif);
+}
+
+TEST(FileTypes, EveryExtensionIsFoundOnlyInTheBlockHoldingItsRow) {
+    // Each length divides 550, so the blocks cover the table exactly and no bound leaves it.
+    for (const int length : {2, 5, 11, 50, 275}) {
+        for (int low = 1; low <= FileTypeCount; low += length) {
+            const int high = low + length - 1;
+            for (int row = 1; row <= FileTypeCount; ++row) {
+                const std::string_view extension = FileTypeExtension(row);
+                EXPECT_EQ(FindFileType(extension, low, high), RowIfInRange(row, low, high))
+                    << extension << " in " << low << " to " << high;
+            }
+        }
+    }
+}
+
+// "@@@" at row 2 stands before "123" at row 3 against byte order, so every range within the first
+// four rows is tried, including the one that holds just that pair.
+TEST(FileTypes, RangesAroundTheAtSignsHoldOnlyTheirOwnRows) {
+    for (int low = 1; low <= 4; ++low) {
+        for (int high = low; high <= 4; ++high) {
+            for (int row = 1; row <= 4; ++row) {
+                const std::string_view extension = FileTypeExtension(row);
+                EXPECT_EQ(FindFileType(extension, low, high), RowIfInRange(row, low, high))
+                    << extension << " in " << low << " to " << high;
+            }
+        }
+    }
 }
 
 TEST(FileTypes, EveryExtensionIsFoundAtItsOwnRow) {
